Some programs write dBASE tables whose header length leaves spare room after the 0x0D that ends the field descriptors. We read that room as further fields, so such a table opens with fields it does not have. Only the descriptors before the 0x0D should count.

The loop in readTableLayout runs i up to fieldCount and builds a FieldInfo from each 32-byte slot in descriptors. fieldCount probably comes from the stated header length alone, so it counts how many slots fit, not how many are in use. The first byte of a slot is never compared with 0x0D before the slot is taken for a field. That is harmless when the 0x0D is the last byte of the header, as the layout comment describes, but it goes wrong when the header is longer.

Take a table with one real field and a header length of 97: 32 bytes of header, 32 of descriptor, the 0x0D and 32 spare bytes. Two slots fit, so fieldCount is 2. The second slot starts with 0x0D, yet the loop builds a FieldInfo from it, probably with a lone carriage return as its name. If the spare bytes are not zero, their supposed width could also raise a false damage note. With the new count, describedFields finds 0x0D at the start of slot 1 and returns 1, so the loop runs once. For two ordinary descriptors with no spare slot, it looks at 64 bytes, finds no 0x0D at either start and returns 2, as before.

I count the fields before the loop and leave fieldCount as it is, because it still has to size the read of descriptors. Lowering the header length would be wrong: the records start at that length, spare room included. I also add nothing to the damage list, since spare room in a header loses no data. Only the first byte of each slot is tested, because a width byte of 13 has the same value as the terminator and must not end the list.

If 0x0D stands in the very first slot, the count is 0 and the loop does not run. A test should pin down the 97-byte header with both zero and non-zero spare bytes, check that the records are still found at the stated header length, and include a field of width 13.

@@ -23,6 +23,9 @@
 // (from 1) at header length + (k - 1) * record length; byte 0 is the
 // deletion flag (blank), the fields follow in descriptor order. Nothing
 // follows the last record (no 0x1A end byte).
+//
+// A table made elsewhere may state a longer header, with spare room between
+// the 0x0D and the records: no field is read from that room.
 #include "platform/table_file.h"
 
 #include <algorithm>
@@ -46,6 +49,16 @@
 
 void putLittle(std::uint8_t* p, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// How many of the descriptors read are fields: those before the first that
+// begins with the 0x0D terminator, or all of them when none does (the
+// terminator then stands after the last).
+std::uint32_t describedFields(const std::vector<std::uint8_t>& descriptors) {
+  const std::size_t slots = descriptors.size() / kFieldDescriptorSize;
+  std::size_t count = 0;
+  while (count < slots && descriptors[count * kFieldDescriptorSize] != 0x0D) ++count;
+  return static_cast<std::uint32_t>(count);
 }
 
 }  // namespace
@@ -97,7 +110,8 @@
 
   layout.fields.clear();
   std::uint32_t offset = 1;  // byte 0 is the deletion flag
-  for (std::uint32_t i = 0; i < fieldCount; ++i) {
+  const std::uint32_t described = describedFields(descriptors);
+  for (std::uint32_t i = 0; i < described; ++i) {
     const std::uint8_t* d = descriptors.data() + static_cast<std::size_t>(i) * kFieldDescriptorSize;
     FieldInfo field;
     const auto* nameBytes = reinterpret_cast<const char*>(d);
